When one page of a PDF cannot be loaded or drawn for printing, the error carries the engine's text alone, and that text need not say which page is at fault. Someone printing a long document then has to search for the bad page by hand, although leaving it out might be enough to get the rest printed. We want such failures to give the page's number, counted from 1, both while page sizes are collected before printing and while a page is drawn later. Failures that do not concern a particular page should keep their present text.

Printing touches individual pages in two places. Before the job starts, a loop calls document.page(i).size() for every page, and later draw_print_page loads one page, computes its pixel size and renders it. In both places an AppError from the engine leaves the code exactly as the engine threw it. The index is known at that moment, but nothing puts it into the error.

The engine's interface makes this a real gap. Document::page throws either a text saying that a numbered page does not exist, or the engine's own load failure, and its comment leaves it to the caller to put words in front. Page::render throws a Pdf error for an impossible size, and a fault inside the engine also ends in a Pdf error. Apart from the missing-page text, I have no reason to expect a page number in any of these. The printing code is the caller that knows the index, so it is the right place to supply it.

I want one small helper, naming_page, that runs a piece of work for a given index and puts "ページ N: " in front of the text when a Pdf error comes out. Two separate try blocks would also work, but the wording and the step from a zero-based index to a number counted from 1 would then exist twice and could drift apart. Another option is to wrap the whole call to draw_print_page. That would also label a failure of open_bytes with a page number, although such a failure concerns the entire document. So I place the helper after open_bytes, around the loading, measuring and rendering of the page.

The helper changes errors of kind Pdf and rethrows any other kind untouched. Rebuilding a General or Io error through AppError::pdf would change its kind and probably the code the front end receives, and such an error is unlikely to be about the page anyway. For Pdf errors I build the new error from e.text(), which is the text without the kind's prefix. Using what() or fmt() could put that prefix into the middle of the message.

Take a document in which the page at index 6 fails to load, and suppose the engine's text is "load failed". Today the loop lets an AppError with the text "load failed" escape. With the helper the text is "ページ 7: load failed". The handler probably passes that text on to invalid_pdf, in which case the user's message goes from "印刷する PDF が正しくありません: load failed" to "印刷する PDF が正しくありません: ページ 7: load failed". The message key stays "native.print.invalidPdf", because invalid_pdf itself does not change.

Drawing behaves the same way. If rendering index 0 fails with "render failed", draw_print_page throws that bare text today and will throw "ページ 1: render failed". The PrintJob interface says that the draw callback throws with a text that describes the failure, so the printer side gets a better description without any change of its own. One slightly clumsy case is an index past the end, where the engine's text already carries a number and the message will mention the page twice. I accept that, since recognising that one text by its wording would be fragile.

The lock needs some care, because with_engine relies on an AppError being caught inside it so that the guard is released normally. The helper runs within the work passed to with_engine and throws another AppError, so this still holds and the lock is not marked as poisoned. The page is a local of the inner lambda, so it is closed before the helper's handler runs, and the document outlives it as it does now. The size arithmetic and the render flags keep their values, so a page that draws correctly gives the same bitmap as before.

A test should pin down that draw_print_page with an index past the last page throws a Pdf error whose text starts with the page number counted from 1, and that a later draw of a valid page still succeeds. It should also check that bytes which the engine cannot open give an error without a page number. A document with one damaged page would cover the loop, provided the engine really refuses to load that page; PDFium tolerates a good deal of damage, so the fixture has to be checked first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "commands/wire.hpp"
 #include "log/log.hpp"
@@ -34,6 +35,19 @@
   return AppError::localized(AppError::general("印刷を始められません: " + detail), "native.print.previewUnavailable");
 }
 
+// Runs `work`, which deals with page `index` alone. The engine's text need not say which page
+// failed, so a Pdf error gets the page's number, counted from 1, in front of it. Errors of other
+// kinds pass unchanged.
+template <typename F>
+auto naming_page(size_t index, F&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const AppError& e) {
+    if (e.kind() != error::Kind::Pdf) throw;
+    throw AppError::pdf("ページ " + std::to_string(index + 1) + ": " + e.text());
+  }
+}
+
 }  // namespace
 
 platform::PrintBitmap draw_print_page(pdf::LockedEngine& locked, const std::vector<uint8_t>& bytes, size_t index, double dpi) {
@@ -43,18 +57,21 @@
   double scale = std::clamp(dpi, 1.0, kMaxPrintDpi) / 72.0;
   return pdf::with_engine(locked, [&](pdf::PdfEngine& engine) {
     auto document = engine.open_bytes(bytes, std::nullopt);
-    auto page = document.page(static_cast<uint32_t>(index));
-    auto [width, height] = page.size();
-    double w = std::max(1.0, double(width) * scale), h = std::max(1.0, double(height) * scale);
-    // One factor for both sides keeps the proportions: 3000 × 1000 points at 300 dpi is 12500 ×
-    // 4167 pixels, the factor is 0.8, and 10000 × 3333 is drawn. The floor of 1 above keeps the
-    // divisions from meeting zero.
-    double shrink = std::min({1.0, kMaxSidePixels / w, kMaxSidePixels / h});
-    // The floor is needed again, since shrinking a long, thin page can round its short side to 0.
-    auto bitmap = page.render(static_cast<uint32_t>(std::max(1.0, std::round(w * shrink))),
-                              static_cast<uint32_t>(std::max(1.0, std::round(h * shrink))), 0,
-                              pdf::kRenderAnnotations | pdf::kRenderPrinting);
-    return platform::PrintBitmap{bitmap.width, bitmap.height, bitmap.stride, std::move(bitmap.bgra)};
+    // Opened outside naming_page: a document that does not open is no fault of this page.
+    return naming_page(index, [&] {
+      auto page = document.page(static_cast<uint32_t>(index));
+      auto [width, height] = page.size();
+      double w = std::max(1.0, double(width) * scale), h = std::max(1.0, double(height) * scale);
+      // One factor for both sides keeps the proportions: 3000 × 1000 points at 300 dpi is 12500 ×
+      // 4167 pixels, the factor is 0.8, and 10000 × 3333 is drawn. The floor of 1 above keeps the
+      // divisions from meeting zero.
+      double shrink = std::min({1.0, kMaxSidePixels / w, kMaxSidePixels / h});
+      // The floor is needed again, since shrinking a long, thin page can round its short side to 0.
+      auto bitmap = page.render(static_cast<uint32_t>(std::max(1.0, std::round(w * shrink))),
+                                static_cast<uint32_t>(std::max(1.0, std::round(h * shrink))), 0,
+                                pdf::kRenderAnnotations | pdf::kRenderPrinting);
+      return platform::PrintBitmap{bitmap.width, bitmap.height, bitmap.stride, std::move(bitmap.bgra)};
+    });
   });
 }
 
@@ -77,7 +94,7 @@
           // invalid PDF.
           if (count == 0) throw AppError::pdf("no pages");
           for (uint32_t i = 0; i < count; ++i) {
-            auto [width, height] = document.page(i).size();
+            auto [width, height] = naming_page(i, [&] { return document.page(i).size(); });
             pages.push_back({width, height});
           }
           return pages;
